Each settings case in the form load tests starts the program on a given settings file and checks the line written back at shut-down, but then throws that line away. The line a user's next start really reads is therefore not tried within its own case. We want every settings case to go through a following start as well, with the same choices and the same line expected, and a failure should tell which start it comes from.

At present startAndEnd clears configDir(), writes the case's file when there is one, loads the form, checks the controls and unloads. It then compares settingsFile() with c.writtenBack. That comparison is the end of the line's life: the next call begins with remove_all(configDir()), so the line is gone before any form loads it. The case proves that the program writes the expected text, but not that the program understands this text as the choices it had when it wrote it. That second half is what a user meets at every later start.

Take a case whose file is "*x*9*\r\n" and whose expected line is "*1*0*\r\n". With the present lines, the form loads "*x*9*\r\n", the checks run, "*1*0*\r\n" is compared and the case is over. With the new lines, a second form loads "*1*0*\r\n" from the same place and must show c.filterOn and c.selectedPort again, then leave "*1*0*\r\n" behind. When c.file is nullopt, the first start finds no file and the second finds whatever the first one saved, which is the ordinary sequence after an installation.

The same expectations can serve both starts, because the written line is meant to hold precisely the choices that the case describes. I could add more rows that use the written lines as input, but those would repeat expectations already present, and a future row could easily be added without its partner. Putting the second start in the shared function covers future rows too. So I move the start, the checks and the shut-down into runOnce, which takes the settings file as it stands, and startAndEnd prepares the folder once and calls runOnce twice. Its signature stays the same, so its callers need no change.

Two details need care. ASSERT_TRUE(form.load()) only returns from runOnce, so without a guard a failed first load would be followed by a second start on a file that was never rewritten, and its failures would only be noise. HasFatalFailure() stops there. It looks at the whole test, so after one fatal failure the later cases of that test make their first start only, which is acceptable in a test that has already failed. The other detail is the message: both starts run the same lines, so a line number no longer identifies the start. A SCOPED_TRACE for each start, inside the one with c.name, settles that. The first sits in its own block so that it has ended before the second begins.

Since platform_.ended is reset at the end of runOnce, the second start has to end the program by itself for EXPECT_TRUE(platform_.ended) to hold. One limit remains: if the second shut-down wrote nothing at all, the file would still hold the first start's line and the comparison would pass. The first start's comparison covers the writing, so what the second start adds is the reading. The program should probably need no change, because every written line follows from the choices that the case expects.

@@ -30,19 +30,16 @@
         probe_.results = {
             {1, ProbeResult::Opened}, {3, ProbeResult::Opened}, {5, ProbeResult::AccessDenied}};
     }
+    void runOnce(const SettingsCase& c, const Items& filtered, const Items& all);
     void startAndEnd(const SettingsCase& c, const Items& filtered, const Items& all);
 };
 
 const Items kDefaultList{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10", " 11", " 12"};
 const Items kFilteredList{" 1", " 3", "5 - In Use"};
 
-// One start-up and shut-down of the program with the case's settings file: the lists as the
-// settings leave them (the filtered or the default port list), then the line written back.
-void FormLoadTest::startAndEnd(const SettingsCase& c, const Items& filtered, const Items& all) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(configDir());
-    if (c.file)
-        writeFile(settingsFile(), *c.file);
+// One start-up and shut-down of the program on the settings file as it stands: the lists as
+// the settings leave them (the filtered or the default port list), then the line written back.
+void FormLoadTest::runOnce(const SettingsCase& c, const Items& filtered, const Items& all) {
     MainForm& form = makeForm();
     ASSERT_TRUE(form.load());
     EXPECT_EQ(form.portFilterMenu.checked, c.filterOn);
@@ -57,6 +54,24 @@
     EXPECT_EQ(readFile(settingsFile()), c.writtenBack);
     EXPECT_TRUE(platform_.ended);
     platform_.ended = false;
+}
+
+// Two runs in a row: on the case's settings file, then on the line the first run wrote in its
+// place, which must bring the same choices back and be written again unchanged.
+void FormLoadTest::startAndEnd(const SettingsCase& c, const Items& filtered, const Items& all) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(configDir());
+    if (c.file)
+        writeFile(settingsFile(), *c.file);
+    {
+        SCOPED_TRACE("first start, on the case's settings");
+        runOnce(c, filtered, all);
+    }
+    // A start that failed has written no line for the next one.
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("second start, on the line written back");
+    runOnce(c, filtered, all);
 }
 
 TEST_F(FormLoadTest, SettingsComeBackAndAreWrittenAgain) {
